The decoration sheet tests state that tile 7 is never drawn, yet no test here holds the layout table to that. A picture or texture entry could name tile 7, run off the sheet, claim a tile that is already taken or leave one out. Check that the pictures fit on the sheet and that, together with the textures, they use each tile except 7 exactly once.

The opening comment makes two promises: tile 7 is black and never drawn, and the tiles of larger pictures join without a visible seam. The second is about pixels, and so is the blackness of tile 7. "Never drawn" is a different matter, because it depends on which tiles the layout names. That is decided by `kDecorPictures` and `kDecorTextures` in `DecorLayout.h`, which the level generator also follows. A wrong number there puts a black square or a piece of a foreign picture on the board, however good the art is.

I want the rule stated as a full account of the sheet, not just as "7 is absent". With the present tables it holds exactly: the seven pictures cover 40 tiles and there are 23 textures, which makes 63 of the 64 tiles, without overlap and without tile 7. Checking only for tile 7 would miss a tile given to two entries, or one drawn in the art that no entry mentions. The stronger rule costs only a few more lines.

Containment needs its own check, because `Tile` simply adds to `First` and does not notice when a row wraps. The rust block starts at 37, which is column 5, so 5 + 3 gives 8 and it just fits. If it started at 38, the sum would be 9, and its third column would be tile 40, at the left edge of the next row. The new check names the picture in that case, which is clearer than a complaint about a shared tile. If someone added 7 to `kDecorTextures`, the pixel checks would probably have nothing to say, since the tile would still be black. The new account finds tile 7 in use where it expects it to be unused, and fails.

For the account I use a map from tile to the name of its user, not an array of counters. A clash can then report both users, and a value of 64 or more is reported without indexing past the end of anything. `Tile` returns a `std::uint8_t`, which a stream would print as a character, so the values go through an `int` before they reach a message. Textures share one label, so a texture listed twice is also caught, although the message then gives that label on both sides.

These checks read only the tables and give the same answer at 1x and 2x. I therefore make them plain `TEST` cases in a suite of their own, after the `DecorSheet` instantiation, so they run once and load no image. The suite needs a separate name, because GoogleTest does not allow plain and fixture-based tests to share one. The opening comment should mention the layout as well, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The decoration tiles: tile 7 is black and never drawn, and pictures larger than one cell
-// must not show where their tiles meet, at 1x and, in doubled coordinates, at 2x.
+// must not show where their tiles meet, at 1x and, in doubled coordinates, at 2x. The layout
+// table must share out the other 63 tiles among its pictures and textures, each tile once.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "AssetFiles.h"
 #include "DecorLayout.h"
@@ -155,3 +158,29 @@
 }
 
 INSTANTIATE_AT_BOTH_SCALES(DecorSheet);
+
+// The layout table is the same at both scales, so its tests run once and read no image.
+TEST(DecorSheetLayout, EveryPictureLiesWithinTheSheet) {
+    for (const DecorPicture& p : kDecorPictures) {
+        EXPECT_LE(p.First % kDecorSheetColumns + p.Columns, kDecorSheetColumns) << p.Name;
+        EXPECT_LE(p.First / kDecorSheetColumns + p.Rows, 8) << p.Name;
+    }
+}
+
+TEST(DecorSheetLayout, EveryTileButSevenIsUsedExactlyOnce) {
+    std::map<int, std::string> users;
+    auto use = [&](int v, const std::string& user) {
+        EXPECT_LT(v, 64) << user;
+        const auto [it, isFirst] = users.emplace(v, user);
+        EXPECT_TRUE(isFirst) << "tile " << v << " is in " << it->second << " and in " << user;
+    };
+    for (const DecorPicture& p : kDecorPictures) {
+        for (int r = 0; r < p.Rows; ++r) {
+            for (int c = 0; c < p.Columns; ++c) use(p.Tile(c, r), p.Name);
+        }
+    }
+    for (const int v : kDecorTextures) use(v, "the textures");
+
+    // Tile 7 is never drawn; a picture of the sheet that nothing uses would be lost art.
+    for (int v = 0; v < 64; ++v) EXPECT_EQ(users.count(v) > 0, v != 7) << "tile " << v;
+}
